The option executor tests rely on the recording registry to tell which keys are still open. When it records a newly created or opened key, C++ does not guarantee that it sees the id that call has just produced, so the open-key tally can be wrong on some compilers. Make the tally dependable on any conforming compiler, and have a test check it directly.

`createKey` and `openKey` in the recorder each make the inner registry call inside the argument list of `note`, and pass `opened` as the next argument of the same call. The inner call fills `opened` through a reference. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may copy `opened` for `note` before the inner call has written to it. `note` presumably takes the handle by value, as suits a struct holding one 32-bit id, and in that case it records whatever the variable held earlier. The code looks correct because it reads from left to right, but nothing in the language enforces that reading.

Take a fresh handle with id 0 and an inner `createKey` that sets it to 7. If the third argument is copied first, `open` receives 0. The later close erases 7, which is not in the set, so one key seems to be left open although none is. The error can also hide real leaks: two leaked keys opened through fresh handles would both be recorded as 0, and the set would count them as one. Under the new lines the inner call finishes first, so `open` holds 7 and is empty again after the close.

I store the status in a local variable before calling `note`. The end of that statement is a sequencing point that every compiler must respect, so `opened` is final by the time it is passed on. Making the parameter of `note` a const reference would also work, because the id would then be read only inside the function body. However, the correctness would then hang on a parameter type that someone could easily turn back into a plain value for such a small struct. A separate statement shows the dependency where it arises, and a comment gives the reason. The text and order of the log entries stay as they are, since the same string and the same status still reach `note`.

The recorder also deserves a test of its own, because a check that the set is empty says little if the ids in it may be wrong. The test creates a key, expects `open` to hold exactly that key's id, closes it and expects an empty set. It then does the same with `openKey`, reusing one handle variable so that a stale id from the previous call would be available to be recorded by mistake. Last, it tries a key that does not exist and expects the set to stay empty. Comparing the whole set assumes that no key is open once the window is built, which probably holds because the executor tests already expect a count of zero after a run.

The test has a limit: on a compiler that happens to read the handle late, it passes with the present lines too. It therefore pins the recorder's behaviour, while the guarantee itself comes from the separate statement.

@@ -68,16 +68,20 @@
     // open.
     std::set<std::uint32_t> open;
 
-    // Logged after the inner call so the entry can show whether it failed.
+    // Logged after the inner call so the entry can show whether it failed. The inner call is a
+    // statement of its own: `opened` holds the new key only once it has returned, and the order in
+    // which the arguments of one call are evaluated is unspecified.
     core::RegStatus createKey(core::KeyHandle parent, std::string_view path, core::Access access,
                               core::KeyHandle& opened) override
     {
-        return note("create " + where(parent, path, access), m_inner.createKey(parent, path, access, opened), opened);
+        const core::RegStatus status = m_inner.createKey(parent, path, access, opened);
+        return note("create " + where(parent, path, access), status, opened);
     }
     core::RegStatus openKey(core::KeyHandle parent, std::string_view path, core::Access access,
                             core::KeyHandle& opened) override
     {
-        return note("open " + where(parent, path, access), m_inner.openKey(parent, path, access, opened), opened);
+        const core::RegStatus status = m_inner.openKey(parent, path, access, opened);
+        return note("open " + where(parent, path, access), status, opened);
     }
     // Forgets the id even if the inner close fails.
     core::RegStatus closeKey(core::KeyHandle key) override
@@ -238,6 +242,28 @@
     registry.SetRootKey(RootKey::LocalMachine);
     ASSERT_TRUE(registry.OpenKey(kCrashControl, false));
     EXPECT_EQ(registry.ReadString("Dump"), "tak");
+}
+
+// The checks that no key is left open rest on the recorder, so it is checked here by itself: a key
+// is held under the id its opening gave until it is closed, and a failed open adds nothing.
+TEST_F(OptionExecutorTest, TheRecorderHoldsAKeyFromItsOpeningUntilItsClosing)
+{
+    const core::KeyHandle machine = core::rootHandle(RootKey::LocalMachine);
+    // One variable for all calls, so a later opening starts from the id the earlier one left in it.
+    core::KeyHandle key;
+    ASSERT_EQ(m_recording.createKey(machine, kCrashControl, core::Access::AllAccess, key), core::RegStatus::Success);
+    EXPECT_EQ(m_recording.open, std::set<std::uint32_t>{key.id});
+    m_recording.closeKey(key);
+    EXPECT_TRUE(m_recording.open.empty());
+
+    ASSERT_EQ(m_recording.openKey(machine, kCrashControl, core::Access::AllAccess, key), core::RegStatus::Success);
+    EXPECT_EQ(m_recording.open, std::set<std::uint32_t>{key.id});
+    m_recording.closeKey(key);
+    EXPECT_TRUE(m_recording.open.empty());
+
+    EXPECT_NE(m_recording.openKey(core::rootHandle(kMissing.root), kMissing.path, core::Access::AllAccess, key),
+              core::RegStatus::Success);
+    EXPECT_TRUE(m_recording.open.empty());
 }
 
 TEST_F(OptionExecutorTest, TheRegistryObjectLivesForOneClickAndIsFreedOnEveryPath)
